When a file is deleted and a folder of the same name takes its place, or the reverse, the index can keep the old kind. AddNode returns as soon as the path is found, and RefreshNode rereads times and size but leaves the kind alone. A folder then stays recorded as a file, and items added inside it hang below a file record; a file recorded as a folder keeps stale contents. Both calls should bring the record into line with the disk, keeping the item's keywords. Items whose kind has not changed, and drives, must behave as they do today.

The index stores for each item whether it is a file or a folder, and two single-item operations are supposed to keep that record current. Neither of them copes with an item that changes kind under the same name. AddNode begins with a FindNode on the path and returns if anything is found. RefreshNode rereads the entry, but passes `rec.Kind` back into FactsFromEntry and then copies only the bias, the two times and the size. Its comment even says that the kind stays.

The cause in AddNode is that the lookup ignores what the path says about the kind. A trailing backslash means a folder, yet "B:\a\" also finds a file record named a, because the lookup matches names and takes no notice of the backslash. So "already in the tree" really means "something of that name is in the tree", which is a weaker statement than the early return needs.

Take an index that holds a file a on drive B:, while on disk a is now a folder containing b.txt. Today AddNode("B:\a\") finds the file record and returns, so the record stays a file. AddNode("B:\a\b.txt") then looks up the parent "B:\a\", gets the same file record, and appends b.txt below it. Files get no trailing backslash when a path is built, so the path of the new node should come out as B:\ab.txt, which names an item that does not exist.

With the change, the first call sees a file record where the path asks for a folder, reads the entry, finds a directory, and turns the record into a folder with the entry's facts. The second call then has a proper folder as its parent. If the second call comes first, it reads the parent's entry itself, turns the parent into a folder, and appends b.txt below it. Either order leaves b.txt under a folder record.

The reverse case matters just as much. Suppose the index holds a folder a with old.txt inside, and the disk now has a plain file a. RefreshNode("B:\a") today writes the file's size and times into a record that still says folder, and old.txt stays below it. Under the new lines the record becomes a file and old.txt is freed. AddNode("B:\a") does the same instead of returning early.

I considered removing the stale node and letting AddNode make a fresh one. That would move the item to the end of its parent's children, and the keywords would have to be carried across by hand. Changing the existing record keeps its id, its place among its siblings and its name, and it fits RefreshNode, which already writes into the record in place. One helper, ApplyEntry, can then serve both operations, so that the rules for a change of kind exist once.

Keywords need care when a folder becomes a file. FreeSubtree on the tree frees the descendants, but it also empties the node's own keywords. The user's keywords are addressed by path, and RefreshNode promises today that they stay, so DropContents copies them first and sets them again afterwards. In the other direction nothing is freed: a file record normally has no children, and any that were hung there by mistake belong to the folder anyway.

AddNode must not trust the path alone before it changes an existing record. A caller can name a folder without its backslash, and today that call does nothing when the folder is indexed. If the path decided on its own, such a call would throw away the folder's contents. So the record changes only if the entry, either handed in or read from disk, is of the kind the path states. The catch-up code appends the backslash exactly when its listing entry is a directory, so its calls satisfy this condition.

Drives need an explicit exemption. A drive is neither kKindFile nor kKindFolder, yet "B:\" ends in a backslash and its root may well be listed as a directory. KindDiffers answers false for anything but those two kinds, so AddNode still returns early for a drive, and RefreshNode still updates a drive's facts without touching its kind.

The parent check in AddNode follows the same principle. A folder or drive as parent costs no additional disk access. Only a parent recorded as a file makes AddNode read the parent's own entry, and if that entry is missing or is not a directory, the item is not added. That refusal is a visible difference, since today the node is appended below the file, but a child of a file has no valid path and I see no caller that could want one.

Search results have to be dealt with before anything changes. ApplyEntry calls `Results.KeepUnder` on the node first, as RefreshNode does now, and that covers the descendants as well, so results for items about to be freed are made whole while their nodes still exist. Both operations already call BeforeTreeChange at the start, and both run inside a try block that logs the failure, so the helper needs no error handling of its own.

Two limits are deliberate. A file that becomes a folder starts out empty, just like a folder that AddNode creates from nothing; listing its contents is probably the job of the upkeep code, and I still have to check that this code does so after a refresh. The stored spelling of the name also stays, so a folder docs that replaces a file Docs keeps the old capitals. A lookup treats the two spellings as one item already, and the present code does not respell an item it finds either.

The cost for ordinary calls hardly moves. When the kinds agree, AddNode still returns before any disk access, after one extra comparison on the record. When they disagree and no entry was handed in, it reads one entry, which the present code would also read for a new item. RefreshNode reads exactly what it read before.

The tests should replace a file by a folder on disk and check the record's kind after AddNode with a backslash and, separately, after RefreshNode. Adding "B:\a\b.txt" straight away should give a node whose path is B:\a\b.txt. For the reverse, a folder with a keyword and a child should become a file that keeps the keyword, while the child can no longer be found. Two negative cases belong beside them: AddNode on an indexed folder without its backslash leaves the folder and its contents alone, and a refresh of a drive leaves its kind as it was.

@@ -30,6 +30,46 @@
     return f;
 }
 
+namespace {
+
+// True when the record no longer fits the item: a file recorded where a folder is meant, or a
+// folder where a file is. Drives and the root are neither, so they never differ.
+bool KindDiffers(const TDBTRecord& rec, bool isFolder) {
+    if (rec.Kind == kKindFile) return isFolder;
+    if (rec.Kind == kKindFolder) return !isFolder;
+    return false;
+}
+
+// Empties a folder whose place a file has taken. Freeing the subtree clears the node's own keywords
+// too; those belong to the item's path, so they are put back.
+void DropContents(IndexTree& tree, NodeId node) {
+    TStringsArray keywords;
+    if (const TStringsArray* kw = tree.Keywords(node)) keywords = *kw;
+    tree.FreeSubtree(node);
+    if (!keywords.empty()) tree.SetKeywords(node, std::move(keywords));
+}
+
+// Gives the node the facts of the entry read for its path, and the entry's kind if a file has
+// become a folder or a folder a file. The name, the keywords and the place among the siblings stay.
+// Results are handled first, while the nodes below still exist.
+void ApplyEntry(TCore& core, NodeId node, const platform::DirEntry& entry) {
+    core.Results.KeepUnder(node);
+    TDBTRecord& rec = core.Tree.Node(node);
+    uint8_t kind = rec.Kind;
+    if (KindDiffers(rec, entry.IsDirectory())) {
+        kind = entry.IsDirectory() ? kKindFolder : kKindFile;
+        if (kind == kKindFile) DropContents(core.Tree, node);
+    }
+    NodeFacts f = FactsFromEntry(entry, -4, kind);
+    rec.Kind = f.Kind;
+    rec.ScoreBias = f.ScoreBias;
+    rec.UsedTime = f.UsedTime;
+    rec.CreatedTime = f.CreatedTime;
+    rec.SetFileSize(f.Size);
+}
+
+}  // namespace
+
 // Climbs from the node to the root, then joins the names in reverse. Drives and folders get a
 // trailing backslash and files do not, so a file x.txt in folder a on B: ends as B:\a\x.txt. Any
 // failure gives an empty string.
@@ -94,28 +134,45 @@
 
 void TCore::AddNode(const std::string& path) { AddNode(path, nullptr); }
 
-// Does nothing if the path is already in the tree. The kind comes from the path alone: a trailing
-// backslash means a folder.
+// Does nothing if the path is already in the tree with the same kind. The kind of a new node comes
+// from the path alone: a trailing backslash means a folder. A node of the other kind, left from an
+// item that has since been replaced on disk, is brought up to date in place.
 void TCore::AddNode(const std::string& path, const platform::DirEntry* known) {
     BeforeTreeChange();
     try {
-        if (FindNode(path) != kNoNode) return;
+        NodeId present = FindNode(path);
         std::string itemPath = path;
         uint8_t kind = kKindFile;
         if (!itemPath.empty() && itemPath.back() == '\\') {
             itemPath.pop_back();
             kind = kKindFolder;
         }
+        // The lookup goes by name only, so a file may have been found for a folder's path.
+        if (present != kNoNode && !KindDiffers(Tree.Node(present), kind == kKindFolder)) return;
         size_t slash = itemPath.rfind('\\');
         std::string name = slash == std::string::npos ? itemPath : itemPath.substr(slash + 1);
         platform::DirEntry entry;
         if (known) entry = *known;
         else if (!platform::FindItem(itemPath, entry)) return;  // neither a file nor a folder
+        if (present != kNoNode) {
+            // The path alone is no proof, as a folder may be named without its backslash: the node
+            // changes only if the entry is of the path's kind too.
+            if (entry.IsDirectory() == (kind == kKindFolder)) ApplyEntry(*this, present, entry);
+            return;
+        }
         // The parent's path keeps its backslash: for "B:\a\b.txt" it is "B:\a\" and the name is
         // "b.txt". Missing parents are not created, and the node is made only once the parent is
         // known.
         NodeId parent = FindNode(slash == std::string::npos ? std::string() : itemPath.substr(0, slash + 1));
         if (parent == kNoNode) return;
+        // A parent still recorded as a file has become a folder if the item really lies in it.
+        // Nothing is ever hung below a file: its path would lack the backslash in between.
+        if (KindDiffers(Tree.Node(parent), true)) {
+            platform::DirEntry parentEntry;
+            if (!platform::FindItem(itemPath.substr(0, slash), parentEntry)) return;
+            if (!parentEntry.IsDirectory()) return;
+            ApplyEntry(*this, parent, parentEntry);
+        }
         NodeId node = Tree.NewNode(name, FactsFromEntry(entry, -4, kind));
         Tree.AppendChild(parent, node);
     } catch (...) {
@@ -170,8 +227,9 @@
     snapshot.Children.clear();
 }
 
-// Rereads bias, times and size from disk; name, kind, keywords and children stay. An item no
-// longer on disk keeps its old record.
+// Rereads bias, times and size from disk; name and keywords stay. So do kind and children, unless
+// a folder now stands where the file was or the reverse: then the kind follows the disk, and a
+// folder that became a file loses its children. An item no longer on disk keeps its old record.
 void TCore::RefreshNode(const std::string& path) {
     BeforeTreeChange();
     try {
@@ -181,13 +239,7 @@
         if (!itemPath.empty() && itemPath.back() == '\\') itemPath.pop_back();
         platform::DirEntry entry;
         if (!platform::ItemExists(itemPath) || !platform::FindItem(itemPath, entry)) return;
-        Results.KeepUnder(node);
-        TDBTRecord& rec = Tree.Node(node);
-        NodeFacts f = FactsFromEntry(entry, -4, rec.Kind);
-        rec.ScoreBias = f.ScoreBias;
-        rec.UsedTime = f.UsedTime;
-        rec.CreatedTime = f.CreatedTime;
-        rec.SetFileSize(f.Size);
+        ApplyEntry(*this, node, entry);
     } catch (...) {
         platform::LogSwallowedFailure("RefreshNode");
     }
